With a caller-given palette, a palette order works on as many leading entries as the image has distinct colours, whether or not the image uses those entries. If the palette also holds unused colours near its front, they get ordered while colours that the pixels need stay behind, unordered, at high indices. The requested reordering should act on the colours the image uses, with unused entries kept in the palette after them. This matters because the order exists to make the index rows compress well. Palettes whose used entries already come first, and order 36, must behave as before.

`apply_palette_order` works out `colors`, the number of distinct colours in the image, and hands it to `order_palette_entries` together with the file's mode. When the palette was made from the image, the caller passes that number in. For a given palette it passes 0, and `count_distinct_rgba8` counts the colours in the pixels. The ordering then treats `colors` as a prefix length: only the first `colors` entries of the palette take part.

That prefix is right only when the image's colours are the first entries. A palette chosen from the image has no unused entries, so the assumption holds there. A given palette may be shared between several images or may come from an earlier version of this one, so unused colours can stand anywhere in it. The count says how many entries matter, but nothing says which ones, and that is the cause of the problem.

Take a given palette of six opaque entries: white, black, red, green, blue, yellow. The image uses red, green, blue and yellow. Under the present lines `colors` is 4, so the ordering sees white, black, red and green. Blue and yellow keep indices 4 and 5 whatever order was asked for, and two of the four ordered entries never occur in the image. With the new lines the palette becomes red, green, blue, yellow, white, black before the ordering runs, and the same count of 4 now covers the four colours that the pixels hold.

The other useful example is the same palette with an image of white, black, red and green. Those four entries are already in front, so separating used from unused entries while keeping the old order inside each group gives back the same palette. The ordering then gets the same input as today. This is why I want a stable split: it changes the ordering's input only where an unused entry stands before a used one.

I considered dropping the unused entries instead, which would also make the prefix correct. However, `use_given_palette` promises that the caller keeps its colour mode, palette included, and the palette size is part of that. Moving the entries keeps each colour and the size. I also considered giving `order_palette_entries` a list of used entries, but its interface is defined elsewhere and already takes a count, so arranging the palette to fit that count is the smaller step and serves all the reordering modes at once.

To find the used entries I pair each entry's four bytes with its index, sort the pairs, and look up pixel colours with `std::lower_bound`. Comparing each pixel with up to 256 entries would be needlessly slow on a large image. A pixel equal to the one before it skips the lookup, and the scan stops once `colors` entries are found. The byte order inside the loaded `std::uint32_t` does not matter, because the values serve only for equality and for a consistent sort. All tables have a fixed size, so this step has no allocation that can fail.

Duplicate entries need a decision. If a palette holds the same colour twice, marking both as used could push the number of used entries above `colors`, and the prefix would again leave out a needed colour. Searching for the colour paired with index 0 finds the duplicate with the lowest index, so only that one counts as used and the other goes to the back group. If the palette lacks some of the image's colours, fewer than `colors` entries are found. The ordering still gets the same count, which never exceeds `palettesize`, so it stays inside the palette.

The place of the call matters. It comes after the check against `min_colors_to_order`, so an image with too few colours to order keeps its palette untouched. It also comes after the branch for `order_mode_transparent_entry`, because that mode recolours an entry and does not reorder. The condition `colors < file_mode.palettesize` skips the extra scan when every entry takes part, which includes a palette made from the image.

What a caller can notice is a different palette order in the file, and in `output_mode`, for given palettes with unused entries in front of used ones. The decoded pixels stay the same, because the palette still holds the same colours. The encoder works on its own copy of the file description, so `info_png` does not change. One cost is possible: an unused translucent entry moved to the back may lengthen the transparency chunk by some bytes, which is probably small beside the gain in the index rows.

A test should encode the six-entry example with order 4, which keeps the old order among opaque entries, and expect `output_mode` to list red, green, blue, yellow, white, black. A second case should use the first four entries and expect the palette unchanged. A third should repeat a colour in the palette and check that its second copy lands behind the used entries. Each file should also decode to the input pixels.

@@ -1,7 +1,11 @@
 #include "lodepng/color_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lodepng/auto_color.h"
 #include "lodepng/color_stats.h"
@@ -14,8 +18,56 @@
 
 bool is_rgba8(const color_mode& mode) { return mode.colortype == color_rgba && mode.bitdepth == 8; }
 
-// Reorders the palette of the file's mode as `order` asks. `colors` is the number of distinct
-// colours of the image when already known (the palette was made from it), else 0.
+// The four bytes of a pixel or palette entry as one value, for comparisons only.
+std::uint32_t load_rgba8(const unsigned char* rgba) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, rgba, palette_entry_bytes);
+    return value;
+}
+
+// Moves the palette entries that the image uses in front of the others; both groups keep their
+// old order. Of several entries with the same colour only the first counts as used. `colors` is
+// the number of distinct colours of the image, at most the palette size: the search stops once
+// that many entries are found.
+void move_used_entries_first(color_mode& file_mode, const unsigned char* rgba, std::size_t pixel_count,
+                             std::size_t colors) {
+    const std::size_t entries = file_mode.palettesize;
+    std::array<std::pair<std::uint32_t, std::size_t>, max_palette_entries> by_color;
+    for (std::size_t i = 0; i < entries; ++i) {
+        by_color[i] = {load_rgba8(file_mode.palette + i * palette_entry_bytes), i};
+    }
+    auto* const first = by_color.data();
+    auto* const last = first + entries;
+    std::sort(first, last);
+
+    std::array<bool, max_palette_entries> used{};
+    std::size_t used_count = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < pixel_count && used_count < colors; ++i) {
+        const std::uint32_t color = load_rgba8(rgba + i * 4);
+        // A run of one colour needs one search.
+        if (i != 0 && color == previous) continue;
+        previous = color;
+        const auto* found = std::lower_bound(first, last, std::make_pair(color, std::size_t{0}));
+        if (found == last || found->first != color || used[found->second]) continue;
+        used[found->second] = true;
+        ++used_count;
+    }
+
+    std::array<unsigned char, palette_table_bytes> reordered;
+    std::size_t next_used = 0;
+    std::size_t next_unused = used_count;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t target = used[i] ? next_used++ : next_unused++;
+        std::memcpy(reordered.data() + target * palette_entry_bytes, file_mode.palette + i * palette_entry_bytes,
+                    palette_entry_bytes);
+    }
+    std::memcpy(file_mode.palette, reordered.data(), entries * palette_entry_bytes);
+}
+
+// Reorders the palette of the file's mode as `order` asks; entries the image does not use then
+// stand behind the used ones. `colors` is the number of distinct colours of the image when
+// already known (the palette was made from it), else 0.
 unsigned apply_palette_order(color_mode& file_mode, const color_mode& raw, encode_pixels& pixels, unsigned w, unsigned h,
                        const palette_order_settings& order, std::size_t colors) {
     if (order.order_mode == 0) return error_none;
@@ -23,7 +75,8 @@
     const std::size_t pixel_count = static_cast<std::size_t>(w) * h;
     if (colors == 0) colors = count_distinct_rgba8(pixels.data(), pixel_count, max_palette_entries + 1);
     // A given palette may hold fewer entries than the image has colours: only entries that
-    // exist take part.
+    // exist take part. It may also hold entries the image does not use: a reordering first
+    // moves those out of the way.
     colors = std::min(colors, file_mode.palettesize);
     if (colors <= min_colors_to_order) return error_none;
     if (order.order_mode == order_mode_transparent_entry) {
@@ -32,6 +85,8 @@
         give_transparent_entry_color(file_mode, colors, rgba, pixel_count);
         return error_none;
     }
+    // The ordering works on the first `colors` entries, so these must be the image's own.
+    if (colors < file_mode.palettesize) move_used_entries_first(file_mode, pixels.data(), pixel_count, colors);
     return order_palette_entries(file_mode, colors, pixels.data(), w, h, order);
 }
 
